The rich edit tests cover appending text, clearing it and one undo, but much of ordinary editing goes unchecked. Please cover insertion at the start, in the middle and at the end, including the position that is returned, and the undo and redo of each insertion. Replacing part of the text, typing over a selection and typing into a read-only edit also need cases. In the context menu, check what Redo and Select all do, and that an unknown command is refused. These are basic promises of the control, and a regression in them should fail here. Every existing check should stay.

The present tests reach the editing functions of MRichEdit only from one side. In TheTitleIsTheText the text grows through AppendText(L"de", 1), and the return value is thrown away. The end of the context-menu test runs kRichClear and then kRichUndo, and stops once the title is "abc" again. The typing test goes through the spinner, which accepts digits and turns them into a number.

The first gap is position. AppendText is an inline call of InsertText with position −1, and InsertText promises to return the position after the insertion. If InsertText ignored its position and always appended, the AppendText call on "abc" would still give "abcde" and the present check would pass. With an insertion of "XY" at position 1 of "abc", the title has to be "aXYbc" and the result 3. An implementation that always appends would give "abcXY" instead and fail.

I want three positions in one table: 0, 1 and −1. On "abc" they give "XYabc" with result 2, "aXYbc" with result 3, and "abcXY" with result 5. The −1 row matters because the result must be a real position, not −1 plus the length of the inserted text, which would be 1. The existing AppendText call can carry the same check cheaply: appending "de" to "abc" must return 5.

Each row should also undo and redo its insertion. Undo has to bring back "abc" exactly, and Redo has to bring back the row's result. One Undo call is enough because the insertion is one change made with canUndo set to 1. The rows must not lean on each other's history, so each one starts from a text set afresh with an empty undo buffer.

The context-menu loop already prepares its rows that way, with SetTitle followed by EmptyUndoBuffer. I would rather give the fixture one small helper for this pair than repeat it in three more tests, and the loop can use the same helper. It makes the same two calls in the same order, so the starting state of the existing rows does not change. The helper takes the edit as a parameter and does not create it, because the loop reuses one control for all its rows.

Replacing a selection deserves a test of its own, since the title alone does not show where a selection lies. With "abcd" and SetSel(1, 3), GetSel has to report 1 and 3 and GetSelText has to be "bc". Replacing that with "XYZ" gives "aXYZd", and GetTextRange(1, 4) then reads "XYZ". The replacement is deliberately longer than the text it replaces, so a version that overwrites character by character would be noticed. A single Undo must return "abcd", removing the new text and restoring the old together.

Typing into a plain MRichEdit needs real input, because the key has to pass from the window through the focus check to the text services. The spinner test already shows the pattern: paint, click, assert the focus, then send a key. I use a digit again, because a letter would make the result depend on Caps Lock. With "b" selected in "abc", the key '7' must leave "abc" while the edit is read-only, and must give "a7c" once it is writable.

The order of those two steps is deliberate. If only the read-only half existed, it would also pass when the key never arrived, for example because the window had lost the keyboard. Sending the same key to the same focused control after SetReadOnly(0) shows that the key does get through, so the first result can only come from the read-only state. I set the selection again before the second key, so that the test does not assume that changing the read-only state keeps it.

For the context menu I continue from where the present check ends. After kRichUndo has restored "abc", kRichRedo should be offered, and running it should empty the text again. With the only undone change reapplied, it should be grayed. A further kRichUndo brings "abc" back for the next step. This ties what GetCommandState says to what DoCommand does, which is what a user of the menu relies on.

Select all is best checked by its effect. From SetSelNone, kRichClear is grayed; after kRichSelectAll it is enabled, and clearing leaves an empty title. I do not compare the end of the selection with 3, because the text services probably count the final paragraph mark when everything is selected, and that detail is not what the menu promises. For the refusal I use kRichUndo - 1, which is 100. The commands run from 101 to 107, and DoCommand is documented to return 1 only for one of them, so 0 is the expected answer here.

I leave kRichCut, kRichCopy and kRichPaste out of the commands that are run. They go through the system clipboard, which is shared by the whole session, so such a check could fail because of another program and would overwrite whatever the developer had copied. I also do not check undo after typing over a selection, because the text services may group typed characters in their own way. ReplaceSel and InsertText are single calls, so one undo step each is a fair expectation there.

None of this needs a change in the control or a new include, since every function used is already public in MRichEdit or its bases. The comment at the top of the file lists what the tests cover, so it has to mention insertion, replacement, the read-only case and the effects of the commands. The checks that exist today stay as they are, and the AppendText line gains one. I have not run these cases; the expected values come from the declared behaviour of the functions and from the checks that already stand.

@@ -1,6 +1,7 @@
-// The windowless rich edit: its text through the title, typing reaching the text
-// services (the spinner's value follows the typed text), which context-menu commands
-// it offers when, and a control without its library that still draws but cannot edit.
+// The windowless rich edit: its text through the title, insertion and replacement with
+// undo and redo, typing reaching the text services (the spinner's value follows the typed
+// text, a read-only edit ignores it), which context-menu commands it offers when and what
+// they do, and a control without its library that still draws but cannot edit.
 #include <gtest/gtest.h>
 
 #include "CSpinButton.h"
@@ -20,6 +21,12 @@
     harness::TestWindow window;
     texttest::Recorder recorder{window};
     harness::InputDriver input{window};
+
+    // Gives `edit` the text, with nothing to undo.
+    static void SetFreshText(MRichEdit* edit, const wchar_t* text) {
+        edit->SetTitle(text);
+        edit->EmptyUndoBuffer();
+    }
 };
 
 TEST_F(RichEditTest, TheTitleIsTheText) {
@@ -29,10 +36,45 @@
     edit->SetTitle(L"abc");
     EXPECT_EQ(edit->GetTitle(), L"abc");
     EXPECT_EQ(edit->GetTextLength(), 3);
-    edit->AppendText(L"de", 1);
+    EXPECT_EQ(edit->AppendText(L"de", 1), 5) << "the position after the insertion";
     EXPECT_EQ(edit->GetTitle(), L"abcde");
     edit->SetTitle(nullptr);
     EXPECT_EQ(edit->GetTitle(), L"");
+}
+
+TEST_F(RichEditTest, TextGoesInAtItsPositionAndCanBeUndoneAndRedone) {
+    auto* edit = window.Add(new MRichEdit(&recorder, kId, kBox, L"", 1, 1));
+    const struct {
+        long position;
+        long after;
+        const wchar_t* result;
+    } cases[] = {{0, 2, L"XYabc"}, {1, 3, L"aXYbc"}, {-1, 5, L"abcXY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        SetFreshText(edit, L"abc");
+        EXPECT_EQ(edit->InsertText(c.position, L"XY", 1), c.after);
+        EXPECT_EQ(edit->GetTitle(), c.result);
+        edit->Undo();
+        EXPECT_EQ(edit->GetTitle(), L"abc");
+        edit->Redo();
+        EXPECT_EQ(edit->GetTitle(), c.result);
+    }
+}
+
+TEST_F(RichEditTest, AReplacementTouchesOnlyTheSelection) {
+    auto* edit = window.Add(new MRichEdit(&recorder, kId, kBox, L"", 1, 1));
+    SetFreshText(edit, L"abcd");
+    edit->SetSel(1, 3);
+    long start = 0, end = 0;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(edit->GetSelText(), L"bc");
+    edit->ReplaceSel(L"XYZ", 1);
+    EXPECT_EQ(edit->GetTitle(), L"aXYZd");
+    EXPECT_EQ(edit->GetTextRange(1, 4), L"XYZ");
+    edit->Undo();
+    EXPECT_EQ(edit->GetTitle(), L"abcd");
 }
 
 TEST_F(RichEditTest, TypedDigitsBecomeTheSpinnersValueThroughTheChangeNotification) {
@@ -50,6 +92,22 @@
     EXPECT_EQ(spin->GetCurValue(), 100) << "700 is kept inside 0 … 100";
     EXPECT_EQ(spin->GetTitle(), L"100");
     EXPECT_TRUE(recorder.AllOnThisThread());
+}
+
+TEST_F(RichEditTest, TypingReplacesTheSelectionUnlessReadOnly) {
+    auto* edit = window.Add(new MRichEdit(&recorder, kId, kBox, L"", 1, 1));
+    SetFreshText(edit, L"abc");
+    window.PaintNow();
+    input.Click(kBox.CenterPoint());
+    ASSERT_TRUE(edit->IsFocused());
+    edit->SetReadOnly(1);
+    edit->SetSel(1, 2);
+    input.Key('7');
+    EXPECT_EQ(edit->GetTitle(), L"abc");
+    edit->SetReadOnly(0);
+    edit->SetSel(1, 2);
+    input.Key('7');
+    EXPECT_EQ(edit->GetTitle(), L"a7c") << "the same key arrives once the edit is writable";
 }
 
 TEST_F(RichEditTest, TheContextMenuOffersWhatCanBeDoneNow) {
@@ -74,8 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         edit->SetReadOnly(0);
-        edit->SetTitle(c.text);
-        edit->EmptyUndoBuffer();
+        SetFreshText(edit, c.text);
         if (c.typed) edit->InsertText(-1, L"d", 1);
         if (c.select) edit->SetSelAll(); else edit->SetSelNone();
         edit->SetReadOnly(c.readOnly);
@@ -88,6 +145,19 @@
     EXPECT_EQ(edit->GetTitle(), L"");
     EXPECT_EQ(edit->DoCommand(kRichUndo), 1);
     EXPECT_EQ(edit->GetTitle(), L"abc");
+    EXPECT_EQ(edit->GetCommandState(kRichRedo), on);
+    EXPECT_EQ(edit->DoCommand(kRichRedo), 1);
+    EXPECT_EQ(edit->GetTitle(), L"");
+    EXPECT_EQ(edit->GetCommandState(kRichRedo), off);
+    EXPECT_EQ(edit->DoCommand(kRichUndo), 1);
+    EXPECT_EQ(edit->GetTitle(), L"abc");
+    edit->SetSelNone();
+    EXPECT_EQ(edit->GetCommandState(kRichClear), off);
+    EXPECT_EQ(edit->DoCommand(kRichSelectAll), 1);
+    EXPECT_EQ(edit->GetCommandState(kRichClear), on);
+    EXPECT_EQ(edit->DoCommand(kRichClear), 1);
+    EXPECT_EQ(edit->GetTitle(), L"");
+    EXPECT_EQ(edit->DoCommand(kRichUndo - 1), 0) << "not a command of the menu";
 }
 
 // A rich edit whose text services library cannot be loaded.
